The lost-connection test takes the SQLSTATE from a fixed offset in each message box and never checks the heading it skips. A box shorter than the heading throws out of the test, and a wrong heading can go unnoticed. Such boxes should be ordinary test failures that quote the box text.

The loop over `call.boxes` calls `box.substr` with the length of the read-error heading, then passes the first five characters of the rest to `IsConnectionLostState`. The heading literal only supplies a length, and its text is never compared with the box. The check therefore assumes the very layout it ought to confirm, and `substr` throws `std::out_of_range` when the box is shorter than that length.

The heading is 38 characters long, counting its newline. A box reading "Connection lost" has 15 characters, so today `substr(38)` throws before `EXPECT_TRUE` can print the box. With the heading compared first, the same box gives a failed expectation with its text, and the loop goes on to the next box. Now take a box with some other 38-character heading followed by "08S01". It passes today, because only the five characters at that offset matter, but it should fail for its heading. A box with the right heading followed by "57P01 (7) ..." yields "57P01" and passes both before and after.

I could put an `ASSERT_EQ` on the heading inside the loop, but that would end the test at the first odd box and hide what the second one says. A function returning `::testing::AssertionResult` suits this better: it stops at the first problem within one box, names that problem, and leaves the caller free to use `EXPECT_TRUE`. The suite's `WithinOneUlp` already has that form. I would not search for the first newline instead, since that would still accept any heading.

`box.compare(0, n, heading)` is safe for a short or empty box, because it compares only the characters that exist. A box that holds the heading and nothing else is safe too: `substr` at exactly the box's size returns an empty string. That is probably no lost-connection state, so the failure message puts the SQLSTATE in quotes to make an empty one readable. The requirement of two boxes stays in front of the loop, so an empty list still cannot pass.

@@ -128,6 +128,23 @@
                          ::testing::ValuesIn(test::AllBackends()),
                          test::BackendParamName);
 
+constexpr const char* kReadErrorHeading = "Error reading item from ZOVA library!\n";
+
+// `box` is the read-error heading followed by a driver's report of a lost connection, which
+// begins with its SQLSTATE.
+::testing::AssertionResult ReportsLostConnection(const std::string& box) {
+    const std::size_t headingLength = std::strlen(kReadErrorHeading);
+    if (box.compare(0, headingLength, kReadErrorHeading) != 0) {
+        return ::testing::AssertionFailure() << "no read-error heading in box: " << box;
+    }
+    const std::string sqlState = box.substr(headingLength, 5);
+    if (!framework::IsConnectionLostState(sqlState)) {
+        return ::testing::AssertionFailure()
+               << "SQLSTATE \"" << sqlState << "\" is not a lost connection in box: " << box;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server ends the host's primary connection between two items of a batch.
 class LostConnectionTest : public test::PostgresTest {};
 
@@ -162,9 +179,7 @@
         // Counting and opening each show what the driver said about the lost connection.
         ASSERT_EQ(call.boxes.size(), 2u);
         for (const std::string& box : call.boxes) {
-            const std::string errorText =
-                box.substr(std::strlen("Error reading item from ZOVA library!\n"));
-            EXPECT_TRUE(framework::IsConnectionLostState(errorText.substr(0, 5))) << box;
+            EXPECT_TRUE(ReportsLostConnection(box));
         }
     }
 }
